When the module writer orders symbols for the symbol table, it scans the symbols twice with opposite binding tests and then joins two index lists. Please express the locals-first, ranked-globals order as one sequence, so it is easier to follow. The output must stay identical.

The present code builds `order` from the indices of symbols whose `bind` is `STB_LOCAL`, then scans `symbols` again with the negated test to fill a separate `globals` vector. It sorts `globals` by rank and sub-rank and appends it to `order`. The two tests must stay exact complements: if only one of them changed, a symbol could be missed or listed twice. `first_global` also depends on timing, because it reads `order.size()` while `order` still holds only the locals.

What the code wants is a partition followed by a sort of the second part, and the standard library can say that directly. I fill `order` with every index using `std::iota`, split it with `std::stable_partition` on the single `STB_LOCAL` test, and sort from the returned iterator to the end. That iterator is the border itself, so `first_global` becomes `count` plus its distance from the beginning, whatever happens to `order` later. One sort with the binding as the leading key would also give the order, but the border would then need a separate search or count.

Stability matters in both steps. Locals keep creation order today, and so do globals with equal rank and sub-rank; imports, for instance, are all created with `rank_import`. Plain `std::partition` could shuffle them and change the file. `std::iota` needs `<numeric>`.

Take four symbols: a global with `rank_other`, a local, a global with `rank_this_module`, and another local. Today `order` is 1, 3 and `globals` goes from 0, 2 to 2, 0, which gives 1, 3, 2, 0. With the partition, 0, 1, 2, 3 becomes 1, 3, 0, 2, and sorting the tail gives the same 1, 3, 2, 0. If `count` is 4, `first_global` is 6 both ways. With no locals the border is at the beginning, and with no globals the sort gets an empty range. A test should pin down the symbol order and the border for such a mix, including two globals of equal rank.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -122,20 +123,20 @@
     append(symtab, sym);
     section_symbol[s.name] = count++;
   }
-  std::vector<size_t> order;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].bind == STB_LOCAL) order.push_back(i);
+  std::vector<size_t> order(symbols.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The partition and the sort are both stable: locals keep creation order, and so do globals of
+  // equal rank and sub_rank.
+  const auto globals = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return symbols[i].bind == STB_LOCAL;
+  });
   // ELF wants all locals before the first global, and .symtab's sh_info states the border. With 3
   // sections and 5 locals it is 1 + 3 + 5 = 9.
-  const uint32_t first_global = count + uint32_t(order.size());
-  std::vector<size_t> globals;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].bind != STB_LOCAL) globals.push_back(i);
-  std::stable_sort(globals.begin(), globals.end(), [&](size_t a, size_t b) {
+  const uint32_t first_global = count + uint32_t(globals - order.begin());
+  std::stable_sort(globals, order.end(), [&](size_t a, size_t b) {
     return std::make_pair(symbols[a].rank, symbols[a].sub_rank) <
            std::make_pair(symbols[b].rank, symbols[b].sub_rank);
   });
-  order.insert(order.end(), globals.begin(), globals.end());
   for (size_t i : order) {
     const out_symbol &s = symbols[i];
     Elf32_Sym sym{};
